When a save dialog offers several filters, a name typed without an extension gets the extension of the first filter, even if the user has picked another file type. If the first filter is "All Files: *.*", the extension becomes a literal asterisk. The saved file then carries the wrong type or an unusable name.

The extension added should follow the filter in use, and a wildcard filter should add none. A save dialog should also start on the filter matching the extension of the default file name, or on the first filter otherwise. Opening a file should stay as it is.

In save mode, the dialog gets its default suffix once, from `config.filters().first()`, before it is shown. The filter that the user picks later has no influence on that suffix. `QFileDialog` appends the default suffix to a name typed without an extension, so the choice in the file type box and the name that comes back can disagree.

Take a dialog with the filters "Text Files: *.txt" and "CSV Files: *.csv", where the user switches to the CSV filter and types "totals". Today the default suffix stays "txt", so the chosen path ends in "totals.txt". With the new behaviour, picking the CSV filter sets the suffix to "csv" and the path ends in "totals.csv". If the user never touches the file type box and no default name points elsewhere, the suffix is still "txt".

`defaultSuffixOf` has a second weakness, which matters more once any filter can supply the suffix. It takes whatever follows the last "*.", so "All Files: *.*" gives "*" and "totals" becomes "totals.*", a name that Windows refuses. I treat a suffix containing `*`, `?` or `[` as no suffix at all, because such a pattern names a family of extensions and none of them is the obvious one to add. Under "All Files: *.*" the name then stays "totals", exactly as typed.

The function also searches the whole filter text, including the description. For "Logs *.log: *" it gives "log: *" today, because the last "*." is in the description. The suffix should come from the part after the last colon, which `nameFilterOf` already extracts as `pattern`. I move that step into a small helper, `patternOf`, and use it in both places, so the suffix and the bracketed pattern come from the same text. When there is no colon, `lastIndexOf` returns -1, the helper starts at position 0 and the whole text counts as the pattern. `nameFilterOf` returns before that point for such text, so its result does not change.

The suffix has to change while the dialog is open. The simpler route is to look at the selected filter after the dialog closes and fix the name then, but that is too late when `OverwritePrompt` is set. The dialog asks about replacing a file before it closes, so it would check "totals.txt" while the program went on to write "totals.csv". Reacting to `QFileDialog::filterSelected` updates the suffix before the user confirms, so the question concerns the file that will really be written.

The signal carries the filter in Qt's form, such as "CSV Files (*.csv)". Passing that to `defaultSuffixOf` would give "csv)" with the closing bracket attached, so I need the matching original text from `config.filters()`. I look the signal's text up in `dialog.nameFilters()` and use the index in the original list. Comparing with the dialog's own list is safer than comparing with the strings passed in, because Qt tidies whitespace in filters when it stores them. If the text is not found, the suffix stays as it was.

The dialog should also open on a sensible filter. With the same two filters and the default name "totals.csv", it starts on the text filter today, which contradicts the name it proposes. `startFilterOf` returns the first filter whose suffix ends the default name, so here it returns index 1, and both the selected filter and the suffix follow it. The comparison ignores letter case, so "totals.CSV" matches too. It includes the dot, so a name like "mycsv" does not match by accident. An empty default name or an unknown extension gives index 0, which is the present starting point.

A few cases need care. With no filters at all, `followFilter` returns at once, just as the present code skips `setDefaultSuffix`. Filters with an empty suffix are skipped when matching; otherwise a default name ending in a bare dot would match "All Files: *.*". A filter with several patterns, such as "Images: *.jpg *.png", still supplies its last suffix, "png", both for appending and for matching. I leave that rule alone because changing it would alter names that are saved today.

All of this belongs to the save branch, so a dialog with `FileMustExist` keeps its behaviour. The lambda holds references to `dialog` and `config`, which is safe because both outlive the modal call, and the connection ends with the dialog. Callers need no changes: they still describe the dialog, call `show` and read the result. The only difference they can notice is the extension of a saved name.

The tests replace the real dialog through `setShower`, so they do not exercise this suffix logic. A useful new test would run a real save dialog without a shower, switch the filter, accept a bare name and check that `fileName()` ends in the second filter's extension. It should also pin down that "All Files: *.*" leaves the name bare, and that a default name of "totals.csv" starts on the CSV filter. Native dialogs on each platform still need a manual check that they emit `filterSelected` as soon as the type changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the file dialog that a FileDialog describes and keeps the folder and name chosen. show
  * uses the shower set through setShower when there is one, and otherwise a QFileDialog built from
- * the settings. With FileMustExist that dialog opens a file; without it, it saves a file and takes
- * its default suffix from the first filter. Filters are written as "description: pattern" and
+ * the settings. With FileMustExist that dialog opens a file; without it, it saves a file, starts
+ * on the filter that matches the default file name, or else on the first, and takes its default
+ * suffix from the filter in use. Filters are written as "description: pattern" and
  * turned into Qt's "description (pattern)" form.
  */
 #include "FileDialog.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Takes the text after the last colon, e.g. "CSV Files: *.csv" gives "*.csv". Text with no colon
+// is a pattern as a whole.
+QString patternOf(const QString& filterText) {
+    return filterText.mid(filterText.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
 // A function-local static holds one shower for every FileDialog; it is empty until setShower is
 // called.
 FileDialog::Shower& shower() {
@@ -21,11 +28,44 @@
     return instance;
 }
 
-// Takes the text after the last "*.", e.g. "CSV Files: *.csv" gives "csv". A filter with no "*."
-// gives an empty suffix.
+// Takes the text after the last "*." of the pattern, e.g. "CSV Files: *.csv" gives "csv". A pattern
+// with no "*." gives an empty suffix, and so does a wildcard suffix, e.g. "All Files: *.*".
 QString defaultSuffixOf(const QString& filterText) {
-    const int dot = filterText.lastIndexOf(QLatin1String("*."));
-    return dot < 0 ? QString() : filterText.mid(dot + 2).trimmed();
+    const QString pattern = patternOf(filterText);
+    const int dot = pattern.lastIndexOf(QLatin1String("*."));
+    const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Gives the index of the filter a save dialog starts on: the first whose suffix ends the default
+// file name, in any letter case, or 0 when there is none.
+int startFilterOf(const FileDialog& config) {
+    const QStringList filters = config.filters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString suffix = defaultSuffixOf(filters.at(i));
+        const QString ending = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && config.defaultFileName().endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the start filter and keeps the default suffix in step with the filter the user picks.
+// This happens while the dialog is open, so the overwrite question is about the final name.
+void followFilter(QFileDialog& dialog, const FileDialog& config) {
+    if (config.filters().isEmpty())
+        return;
+    const int start = startFilterOf(config);
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(defaultSuffixOf(config.filters().at(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &config](const QString& nameFilter) {
+                         const int index = dialog.nameFilters().indexOf(nameFilter);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(defaultSuffixOf(config.filters().at(index)));
+                     });
 }
 
 QString runRealDialog(const FileDialog& config, QWidget* owner) {
@@ -40,8 +80,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!config.filters().isEmpty())
-            dialog.setDefaultSuffix(defaultSuffixOf(config.filters().first()));
+        followFilter(dialog, config);
     }
     // Overwriting an existing file is confirmed only when OverwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
@@ -62,7 +101,7 @@
     const int colon = filterText.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return filterText;
-    const QString pattern = filterText.mid(colon + 1).trimmed();
+    const QString pattern = patternOf(filterText);
     QString description = filterText.left(colon).trimmed();
     // Descriptions often name the pattern already: it is shown once, in the brackets.
     if (description.endsWith(pattern))
